The tests of the process services leave promised behaviour unchecked. The normal-file test names system files but tries none, and it does not show that a read-only file still counts. Environment values are not cut right at a character's last byte, and no character outside the BMP is read. A refused change_dir is not followed by a look at where the process stands. One command line alone reaches the interpreter, with no quote at its start. Cover these cases, so that a regression in any of them fails a test. Keep every present check.

The clearest gap is in the normal-file test. It is called NotADirectoryHiddenOrSystem, and the contract of find_normal_file says that a normal file is not a directory, hidden or system file. The test marks hidden.exe with FILE_ATTRIBUTE_HIDDEN, but it makes no file with FILE_ATTRIBUTE_SYSTEM. If the system attribute dropped out of the implementation's mask, this test would still pass, although its name claims otherwise.

The opposite mistake is just as easy. A mask that is too wide could refuse a read-only file, and an interpreter marked read-only is a perfectly usable one. The contract lists three exclusions and read-only is not among them, so a read-only file must give 0. I therefore add system.exe, which must give DOS_FILE_NOT_FOUND, and read-only.exe, which must give 0. Windows refuses to delete a read-only file, so the test puts FILE_ATTRIBUTE_NORMAL back before the scratch directory is removed.

For the environment, the value of RECDIR_TEST_X is the UTF-8 text of "Über 日本", which is 12 bytes: two for the first letter, three for "ber", one blank and three for each of the last two characters. The present limits are 3, 1 and 8. Limit 1 falls inside the first character and limit 8 falls inside the first three-byte one. Limit 3 ends after a plain ASCII letter. None of them ends exactly on the last byte of a multi-byte character.

That matters because a cut that steps back to the start of a character can easily step back once too often. With limit 9 the right answer is the first 9 bytes, up to and including the first three-byte character. A careless version that always drops the last multi-byte character would give only the 6 bytes of "Über ", and today's checks would not notice. Limit 2 must likewise give the whole first letter, limit 11 must give the same 9 bytes as limit 9, and limit 12 must give the full value.

RECDIR_TEST_XY is set so that a prefix match on the name would show, and the lookup of RECDIR_TEST_X after its removal gives "(none)". That result only means something if the neighbour is still there and readable. One more check, that RECDIR_TEST_XY= gives "other" at that moment, makes the whole-name claim solid.

Every character in the existing value is one UTF-16 unit. A character outside the BMP takes two units and four bytes, so a conversion that goes unit by unit would break it while passing everything here. I add a test with the value "a", U+1F600 and "b". Read without a tight limit, it must come back as 6 bytes. Limit 5 gives "a" and the emoji, while limits 4 and 2 both give just "a". I leave an unpaired surrogate out, because the contract of get_env_value does not say what becomes of one.

In the directory test, change_dir to a missing directory is checked for DOS_PATH_NOT_FOUND, and then the test goes straight back to start. Nothing looks at where the process stands in between. A failed change that moved part of the way would go unseen, because the following change_dir(start) hides it. I want the current directory read again right after the refusal, and it must still be the scratch directory.

A plain file as the target is a second way to be refused, and it deserves the same look afterwards. Here I only require a result other than 0. The contract gives no particular code for this case, and Windows has its own error for a path that is not a directory, whose DOS counterpart I would have to guess. Reading the directory takes a buffer and an error check each time, so a small helper, current_directory, returns the text, or the error code in words when the call fails.

The interpreter test runs one command, type "50%off & more (v2).txt" with a trailing Ü. It covers the percent sign, the ampersand and inner quotes, but it starts with a bare word. The harder case is a command that both starts and ends with a quote, such as "my tool.exe" "a b.txt". The outer pair after /s /c exists so that the interpreter strips that pair and leaves the command's own quotes alone. An implementation that skipped the outer pair when the command is already quoted would pass today. The record must instead end in two quotes, one from the command and one from the outer pair.

Two more commands follow from the same promise. One holds a caret, a variable between percent signs and a pipe, and all of it must arrive unexpanded and unescaped. The other, dir C:\, ends in a backslash, which the usual argument quoting rules for Windows would double before a closing quote. The expected record is "dir C:\" with a single backslash. A command of 1005 characters is also run, since DOS has only 128 bytes for a command tail and a buffer left at that size would cut it. I keep that length moderate, because the exact largest accepted length is not something the contract states.

Repeating the present shape for each command would copy the setup and the expected prefix five times. Reusing one record.txt is also doubtful, since whether the recorder overwrites or appends would still have to be checked. So a helper, recorded, gives each run its own scratch directory, checks that run_interpreter returns 0 and hands back the record, and handed builds the expected text around a command. The original command stays in the list with both of its checks, the result 0 and the exact record. The helper also clears RECDIR_TEST_RECORD after the run, so that the variable does not keep naming a directory that is gone.

No product code has to change. Each expectation comes either from the contracts of the services or from a rule that the neighbouring checks already fix, such as a limit counted in bytes. The part that depends most on the host is the system attribute under Wine, which probably is kept in the same way as the hidden attribute that this test already relies on.

@@ -33,6 +33,33 @@
     return text;
 }
 
+// The current directory, or the error code in words.
+std::string current_directory()
+{
+    char directory[CURRENT_DIR_WIDTH];
+    int error = get_current_dir(0, directory);
+    if (error != 0)
+        return "(error " + std::to_string(error) + ")";
+    return directory;
+}
+
+// The whole command line that hands the recorder a command.
+std::string handed(const std::string& command)
+{
+    return "\"" + recorder + "\" /s /c \"" + command + "\"";
+}
+
+// The command line that the recorder, run as the interpreter, was started
+// with; each run records in a directory of its own.
+std::string recorded(const std::string& tail)
+{
+    ScratchDirectory dir;
+    SetEnvironmentVariableW(L"RECDIR_TEST_RECORD", dir.wide("record.txt").c_str());
+    EXPECT_EQ(run_interpreter(recorder.c_str(), tail.c_str()), 0);
+    SetEnvironmentVariableW(L"RECDIR_TEST_RECORD", nullptr);
+    return dir.read("record.txt");
+}
+
 } // namespace
 
 // Values come from Windows' own environment, so that any name is spelled;
@@ -43,6 +70,10 @@
     SetEnvironmentVariableW(L"RECDIR_TEST_XY", L"other");
     SetEnvironmentVariableW(L"RECDIR_TEST_EMPTY", L"");
     EXPECT_EQ(value_of("RECDIR_TEST_X="), "\xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(value_of("RECDIR_TEST_X=", 12), "\xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(value_of("RECDIR_TEST_X=", 11), "\xC3\x9C" "ber \xE6\x97\xA5");
+    EXPECT_EQ(value_of("RECDIR_TEST_X=", 9), "\xC3\x9C" "ber \xE6\x97\xA5");
+    EXPECT_EQ(value_of("RECDIR_TEST_X=", 2), "\xC3\x9C");
     EXPECT_EQ(value_of("RECDIR_TEST_X=", 3), "\xC3\x9C" "b");
     EXPECT_EQ(value_of("RECDIR_TEST_X=", 1), "");
     EXPECT_EQ(value_of("RECDIR_TEST_X=", 8), "\xC3\x9C" "ber ");
@@ -50,6 +81,19 @@
     EXPECT_EQ(value_of("RECDIR_TEST_NONE="), "(none)");
     SetEnvironmentVariableW(L"RECDIR_TEST_X", nullptr);
     EXPECT_EQ(value_of("RECDIR_TEST_X="), "(none)");
+    EXPECT_EQ(value_of("RECDIR_TEST_XY="), "other");
+}
+
+// A character outside the BMP is two units of UTF-16 and four bytes of UTF-8:
+// it is kept whole or left out.
+TEST(EnvironmentValues, SurrogatePairsKeptWhole)
+{
+    SetEnvironmentVariableW(L"RECDIR_TEST_PAIR", L"a\U0001F600b");
+    EXPECT_EQ(value_of("RECDIR_TEST_PAIR="), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(value_of("RECDIR_TEST_PAIR=", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(value_of("RECDIR_TEST_PAIR=", 4), "a");
+    EXPECT_EQ(value_of("RECDIR_TEST_PAIR=", 2), "a");
+    SetEnvironmentVariableW(L"RECDIR_TEST_PAIR", nullptr);
 }
 
 TEST(CurrentDirectory, LeftAndComeBackTo)
@@ -66,6 +110,10 @@
     EXPECT_EQ(get_current_dir(get_current_drive() + 1, there), 0);
     EXPECT_EQ(there, scratch);
     EXPECT_EQ(change_dir((dir.path() + "missing").c_str()), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(current_directory(), scratch);
+    dir.file("plain.txt", utc_ticks(2024, 1, 1, 0, 0, 0));
+    EXPECT_NE(change_dir((dir.path() + "plain.txt").c_str()), 0);
+    EXPECT_EQ(current_directory(), scratch);
     ASSERT_EQ(change_dir(start), 0);
     char back[CURRENT_DIR_WIDTH];
     ASSERT_EQ(get_current_dir(0, back), 0);
@@ -76,10 +124,18 @@
 {
     ScratchDirectory dir;
     dir.file("cmd.exe", utc_ticks(2024, 1, 1, 0, 0, 0));
+    dir.file("read-only.exe", utc_ticks(2024, 1, 1, 0, 0, 0));
+    dir.set_attributes("read-only.exe", FILE_ATTRIBUTE_READONLY);
+    dir.file("system.exe", utc_ticks(2024, 1, 1, 0, 0, 0));
+    dir.set_attributes("system.exe", FILE_ATTRIBUTE_SYSTEM);
     dir.file("hidden.exe", utc_ticks(2024, 1, 1, 0, 0, 0));
     dir.set_attributes("hidden.exe", FILE_ATTRIBUTE_HIDDEN);
     dir.directory("folder.exe");
     EXPECT_EQ(find_normal_file((dir.path() + "cmd.exe").c_str()), 0);
+    EXPECT_EQ(find_normal_file((dir.path() + "read-only.exe").c_str()), 0);
+    // Windows deletes no read-only file, and the directory is to go.
+    dir.set_attributes("read-only.exe", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(find_normal_file((dir.path() + "system.exe").c_str()), DOS_FILE_NOT_FOUND);
     EXPECT_EQ(find_normal_file((dir.path() + "hidden.exe").c_str()), DOS_FILE_NOT_FOUND);
     EXPECT_EQ(find_normal_file((dir.path() + "folder.exe").c_str()), DOS_FILE_NOT_FOUND);
     EXPECT_EQ(find_normal_file((dir.path() + "missing.exe").c_str()), DOS_FILE_NOT_FOUND);
@@ -89,11 +145,14 @@
 // exactly as built: no '%' doubled, no line end.
 TEST(Interpreter, HandedTheCommandAsItStands)
 {
-    ScratchDirectory dir;
-    SetEnvironmentVariableW(L"RECDIR_TEST_RECORD", dir.wide("record.txt").c_str());
-    EXPECT_EQ(run_interpreter(recorder.c_str(), "type \"50%off & more (v2).txt\" \xC3\x9C\r\n"), 0);
-    EXPECT_EQ(dir.read("record.txt"),
-              "\"" + recorder + "\" /s /c \"type \"50%off & more (v2).txt\" \xC3\x9C\"");
+    for (const char* command : {"type \"50%off & more (v2).txt\" \xC3\x9C",
+                                "\"my tool.exe\" \"a b.txt\"",
+                                "echo ^& %RECDIR_TEST_X% | more",
+                                "dir C:\\"})
+        EXPECT_EQ(recorded(std::string(command) + "\r\n"), handed(command));
+    // Far past what a DOS command tail holds.
+    std::string lengthy = "type " + std::string(1000, 'x');
+    EXPECT_EQ(recorded(lengthy + "\r\n"), handed(lengthy));
 }
 
 TEST(Interpreter, LaunchFailuresAndLengths)
